The string-file tests for the file layer cover a plain disk file that exists and an archive file that the download procedure delivers at once. No test covers a file that is missing, although a player whose content is still downloading meets exactly that. Please add cases for a missing disk file and for an archive file whose download has been requested but has not arrived. They should check that the name does not open, that the decode delivers no text, and that a download is requested for the archive file but not for the disk path. The existing download test should also confirm that its file is absent beforehand.

The present tests follow string files that end up readable. The disk test finishes by checking that the text is `onezero` and that `s_downloads` is empty. The archive test installs `DownloadIntoArchive`, which supplies the content, and finishes with a single entry in `s_downloads`. Neither shows what the text engine does through the real file layer when a name has no file behind it.

That case matters because the file access interface treats it as normal: its `open` may return null when a file cannot be opened now, and the cache is meant to try again later. A mistake in the real table, such as returning a handle for a file that is not there, would probably pass unnoticed as long as the tests only use files that exist. The in-memory table used by other text tests cannot reveal it either, because that table replaces the file layer.

I want two separate cases because the two kinds of name should behave differently. For `missing.txt` in the temporary folder, `archiveFileId` has to return 0, `open` has to return null, and `s_downloads` has to stay empty after the decode. For archive file 0x42, `archiveFileId` has to return 0x42, `open` also has to return null, and `s_downloads` has to hold exactly 0x42. Today the empty list is checked only for a disk file that exists, where there would be little reason to request a download anyway. The missing file is the stronger test of that rule.

For the archive case I install the fixture's `DownloadProc` instead of `DownloadIntoArchive`. It records the file id and fetches nothing, which is how a real download looks while it is still under way. Making `DownloadIntoArchive` skip its write under some condition would also work, but it would add a mode to a helper that the existing test depends on. With the recording procedure, `TextDecode` of string 0 has nothing to read, so `result.calls` must be 0 when it returns. The interface promises a result inside the call only when every named string is cached.

I check `result.calls` directly after `TextDecode` and do not try to pin down when the cache retries. The interface says that a failed open is tried again later but gives no interval, so a check on a particular elapsed time would rest on a guess. For the same reason I compare `s_downloads` before any `TextCacheUpdate`, because a later update might legitimately repeat the request.

Both decodes are still pending at that point, and their parameter is a `TestResult` on the test's stack. The fixture destroys the text context in `TearDown`, after that object has gone. I therefore call `TextDecodeCancel` with the same procedure and the same address, so no pending request keeps a pointer to a dead object. A following `TextCacheUpdate(0)` and a second check that `result.calls` is 0 confirm that the cancelled decode is not answered. That second check is modest, since the file is still missing, but it would catch an update that delivers an empty text to a cancelled request.

The existing download test has a smaller gap. It assumes that a fresh archive does not hold 0x42, and its claim that the procedure fetched the file depends on that. I check it with `FileExists(m_archive, name)`, which must be false before the download procedure is installed. If the archive already held the file, the test would now point to the wrong starting state instead of leaving the reader to work it out from a later mismatch.

The comment at the top describes the two successful cases only, so it has to mention the missing files as well. No new include is needed, because `base/rtl/file.h` declares `FileExists` and the text headers already included declare the access table and `TextDecodeCancel`. These are additional checks on behaviour that the interfaces already describe, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // String files read through the file layer: a plain disk file, and an archive file that the download
-// procedure fetches on the first load step.
+// procedure fetches on the first load step. Also missing files of both kinds: the decode gets no text,
+// and a download is requested for the archive file only.
 #include "base/rtl/arc/arcfile.h"
 #include "base/rtl/file.h"
 #include "engine/text/text.h"
@@ -88,12 +89,31 @@
     EXPECT_TRUE(s_downloads.empty()); // a disk path is never downloaded
 }
 
+// A disk path with no file behind it: the decode waits, and no download is requested.
+TEST_F(TextFileLayerTest, MissingDiskFile) {
+    std::u16string name = Wide(m_dir.File("missing.txt"));
+    const wchar *names[1] = {name.c_str()};
+    EXPECT_EQ(TextFileAccessGet()->archiveFileId(names[0]), 0u);
+    EXPECT_EQ(TextFileAccessGet()->open(names[0]), nullptr);
+    TextSetDownloadProc(DownloadProc, 1024);
+    TextSetLanguageFiles(0, 1, names);
+
+    TestResult result;
+    TextDecode(TextEncodeId(0), TestResultFunc, &result);
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_TRUE(s_downloads.empty());
+    TextDecodeCancel(TestResultFunc, &result); // the context outlives the result
+    TextCacheUpdate(0);
+    EXPECT_EQ(result.calls, 0);
+}
+
 TEST_F(TextFileLayerTest, ArchiveFileFetchedByTheDownloadProcedure) {
     OpenArchive();
     s_download = TestStringFile({TestPlainRecord(u"downloaded")}, 1024);
     wchar name[3];
     MakeArchiveFilePath(0x42, name);
     const wchar *names[1] = {name};
+    EXPECT_FALSE(FileExists(m_archive, name)); // only the download brings it
     TextSetDownloadProc(DownloadIntoArchive, 1024);
     TextSetLanguageFiles(0, 1, names);
 
@@ -107,4 +127,24 @@
     EXPECT_EQ(s_downloads.size(), 1u);
 }
 
+// An archive file whose download is still under way: requested, but not there to be opened.
+TEST_F(TextFileLayerTest, ArchiveFileNotYetDownloaded) {
+    OpenArchive();
+    wchar name[3];
+    MakeArchiveFilePath(0x42, name);
+    const wchar *names[1] = {name};
+    EXPECT_EQ(TextFileAccessGet()->archiveFileId(name), 0x42u);
+    EXPECT_EQ(TextFileAccessGet()->open(name), nullptr);
+    TextSetDownloadProc(DownloadProc, 1024); // records the request and fetches nothing
+    TextSetLanguageFiles(0, 1, names);
+
+    TestResult result;
+    TextDecode(TextEncodeId(0), TestResultFunc, &result);
+    EXPECT_EQ(s_downloads, (std::vector<u32>{0x42}));
+    EXPECT_EQ(result.calls, 0);
+    TextDecodeCancel(TestResultFunc, &result); // the context outlives the result
+    TextCacheUpdate(0);
+    EXPECT_EQ(result.calls, 0);
+}
+
 } // namespace txfile_test
